The attendance report window has a box that chooses between the plain report and the one with the hour bank. According to the test file's own opening comment, its window tests only count the documents that reach the preview. A window that ignored the box, or always printed one layout, would still give the right count. Please cover the window's choice: with the box clear and with it ticked, the printed report should be read back as text. It should name the employee and the period and carry the hour-bank heading exactly when the box is ticked.

The opening comment of the test file says that the window is driven with a counting preview handler. A counter answers whether a document got as far as the preview, and how many times. It says nothing about what the document contains. The class comment lists the report read back from its PDF, the balance against the summary's and a failed reading. It names no check of what the window itself prints.

The gap matters because the choice of layout is made by the clerk in the window. TForm49 has a BancoHoras check box, and AttendanceReport::layout takes a bool that selects "Frequencia" or "FrequenciaBH". Some code in the window has to carry the box's state to that argument. If it passed a constant, or the negated state, one document would still reach the preview and a counter would still read 1. Calling AttendanceReport::layout directly from a test cannot expose that mistake, since the window takes no part in such a call.

I therefore test through the window and read the document inside the preview handler. Preview::setHandler hands every document to the test instead of opening the window, and documentText together with squeezedLines turns a document into the text a reader would see. Inspecting the Report::Document directly would be the alternative, but that would tie the test to the engine's items. The handler only receives a reference, so I convert the document to text during the call and keep the text in a QStringList. That avoids relying on the document still existing once the window has finished with it.

The two states become two data rows, "box clear" and "box ticked". I need both because I do not want to depend on how the box starts. Whatever its initial state, one of the rows has to change it, so a window that ignores the box fails at least one row. I also set the state explicitly with setChecked in both rows. Printing twice from one window would be shorter, but it would assume that the window stays open after printing, which still has to be checked and is not the point here.

Take the row with bank true and suppose the window always uses the plain layout. With a counter alone, one preview arrives, the count is 1 and the mistake goes unnoticed. In the new test, printed also has one entry, but all.contains("BANCO DE HORAS") is false while bank is true, so QCOMPARE fails. For the row with bank false and a window that always uses the hour-bank layout, the same comparison sees true against false and fails as well. With the correct window, the two values agree in both rows.

I also check the name "Ana Souza" and the text "Período: 01/01/2024 a 31/01/2024". The employee comes from the working context, while the dates are typed into De and Ate. Swapped dates, or an employee who was not passed on, would therefore show up in the text. Both checks use QVERIFY2 with the whole text, so a failure shows what was printed, including the "<no pdf: " message that documentText returns when the PDF cannot be written. I leave the footer's figures out, because the window does not compute them: AttendanceReport::prepare adds them up.

The order of the statements needs some care. The handler captures dir and printed by reference, so it must not outlive the test function. A failing QVERIFY or QCOMPARE returns from the function at once, and a check placed before setHandler({}) would leave a handler with dangling references behind. I therefore click the button, let the window go out of scope, remove the handler, and only then compare anything. The size check comes first, because calling first() on an empty list is not allowed.

Besides the test and its data slot, the class needs the two declarations, with the _data suffix matching the name of the test. The opening comment speaks only of a counting handler, which stops being the whole truth, so it has to mention reading the documents back. The class comment gains the window's choice of layout for the same reason. Nothing in the program has to change, since the window is already described as printing with or without the hour bank, and the new test states just that.

@@ -3,7 +3,8 @@
  * applied to a layout, built into a document and read back as text. One employee with one absence,
  * one long day, one earlier credit and one payment gives every expected total. The other tests
  * compare those totals with the summary's, drop a table before preparing to see that nothing is
- * stored or printed, and drive the window with a counting preview handler.
+ * stored or printed, and drive the window with a preview handler that counts the documents or reads
+ * them back.
  */
 #include "attendance/reports/attendance_report.h"
 #include "attendance/reports/attendance_report_window.h"
@@ -22,8 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The attendance report read back from its PDF, its hour-bank balance against the summary's, and
-// a reading that fails giving an error instead of a report (nothing written, nothing printed).
+// The attendance report read back from its PDF, its hour-bank balance against the summary's, a
+// reading that fails giving an error instead of a report (nothing written, nothing printed), and
+// the window printing the layout that its hour-bank box asks for.
 class TstAttendanceReport : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +38,8 @@
     void failedReadingGivesNoReportAndWritesNothing();
     void windowShowsAFailureAndPrintsNothing();
     void windowAsksForThePeriod();
+    void windowPrintsTheLayoutOfTheBox_data();
+    void windowPrintsTheLayoutOfTheBox();
 };
 
 namespace {
@@ -279,6 +283,47 @@
     Report::Preview::setHandler({});
 }
 
+// Both states are set explicitly, so the test does not depend on how the box starts.
+void TstAttendanceReport::windowPrintsTheLayoutOfTheBox_data()
+{
+    QTest::addColumn<bool>("bank");
+    QTest::newRow("box clear") << false;
+    QTest::newRow("box ticked") << true;
+}
+
+// A count of previews cannot tell the two layouts apart, so the document is read back as text.
+void TstAttendanceReport::windowPrintsTheLayoutOfTheBox()
+{
+    QFETCH(bool, bank);
+    DataFixture f;
+    REQUIRE_DB(f);
+    QVERIFY(seed(f));
+    f.open();
+    context().MatriculaAtual = QStringLiteral("00000001");
+    context().EmpresaAtual = QStringLiteral("Filial 01 Serviços Ltda");
+    QTemporaryDir dir;
+    QStringList printed;
+    // The document is only lent to the handler, so its text is taken during the call.
+    Report::Preview::setHandler([&](const Report::Document &doc, Report::Preview::Mode) {
+        printed << squeezedLines(documentText(doc, dir)).join(QLatin1Char('\n'));
+    });
+    {
+        TForm49 w;
+        w.show();
+        w.De->setDate(QDate(2024, 1, 1));
+        w.Ate->setDate(QDate(2024, 1, 31));
+        w.BancoHoras->setChecked(bank);
+        QTest::mouseClick(w.Imprimir, Qt::LeftButton);
+    }
+    // Removed before the checks: a failing one returns, and the handler refers to locals.
+    Report::Preview::setHandler({});
+    QCOMPARE(printed.size(), 1);
+    const QString all = printed.first();
+    QVERIFY2(all.contains(QStringLiteral("Ana Souza")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("Período: 01/01/2024 a 31/01/2024")), qPrintable(all));
+    QCOMPARE(all.contains(QStringLiteral("BANCO DE HORAS")), bank);
+}
+
 // Supplies main and runs the class. The class is declared in a .cpp, so its moc output has to be
 // included below.
 QTEST_MAIN(TstAttendanceReport)
